The toy format in the line mesh reader tests exercises only part of what LineMeshReader lets a format do. Its read_end can give problems but no facets, it cannot end the reading as incomplete, and no line of the format takes further lines for itself. The real line-based formats may depend on these paths, so a regression in the shared loop could slip past. Please extend the toy format and its tests to cover a polygon given at the end, an end that leaves read_to_end() false, and a statement that runs over several lines, including one cut short by the data or by a failed source.

The toy reader exists to exercise the loop in LineMeshReader, so its format is only useful as far as its lines reach the hooks of that loop. At present its read_end has two outcomes: kEnd when end_problems_ is zero, and otherwise a kDataEndsEarly problem after a decrement. The base class documents more than that. The end may give a last facet, it may make read_to_end() false and stop the reading, and a statement may read its further lines directly from lines_. The toy format has no line for any of these.

The loop is shared by OBJ, OFF, PLY and KPF, so a mistake in it probably shows up first as an odd failure in one format's own tests. I want it to fail here instead, where an input is a few short lines and the expected steps are plain text. I therefore extend the toy format rather than write a second reader class, because read_toy and the table of cases already compare the three results that matter: the steps, read_to_end and the number of read_end calls.

For a statement over several lines I choose "sum n", which reads n further lines and gives one facet at the sum of their numbers. The sum proves that each of those lines was consumed by the statement, since a skipped or repeated line would change the printed value. A statement that merely swallowed lines would show less.

There is a lifetime trap in this statement. The text of a Line stays valid only until the next call to the line reader, and text is a view into that buffer. The problem for missing lines prints the count as written, so the count has to be copied into a std::string before the first next_line call. After that point the branch must not touch text again, and it does not, because both of its exits return directly.

Take the input "sum 3", "1", "2", "4", "x" on five lines. Under the present lines nothing recognises "sum 3" or the numbers, so all five lines fall through to kUnknownLine and give five problems, on lines 1 to 5. With the statement in place, the first step is "F 7 7 7" and the second is "Unknown line [x] in [toy] on line 5". The line number in that second step also pins that lines pulled inside a statement are counted like any others.

When the data runs out inside the statement, I report kDataEndsEarly with the number of lines taken, the copied count and the word "sum". For "sum 3" followed by "1" and "2" the text is "Data ends after [2] of [3] [sum] elements in [toy] on line 3". The source itself did not fail, so the next call should reach the ordinary end: read_to_end() is true and read_end is asked once.

The same statement over a failed source is a separate matter and gets its own test. There the reader's own problem comes first, but it must not hide the failure behind it. I cut four bytes from the end of the gzip data, which removes part of the trailer, so both numbers should still come out before the source fails. The expected steps are the [sum] problem and then "Compressed data cut short in [toy]", with read_to_end() false and read_end never asked.

For facets at the end I use a line "all", which only sets a flag. When read_end is asked, it clears the flag, fills fan_ with every vertex index and starts the fan. I prefer a polygon to a single facet made by give, because a polygon of four vertices leaves a second triangle pending. The loop has to give that triangle from fan_ before it asks read_end again. Clearing the flag first matters too, since otherwise the end would give the polygon forever.

With four vertices, "all", "t" and one end problem, the present lines report "all" as an unknown line, give the facet at 9, and finish with the end problem. The new lines give "F 9 9 9", then "F 0 1 2" and "F 0 2 3", and then "Data ends after [0] of [2] [toy] elements in [toy] on line 6". I expect three read_end calls here, for the first facet, the problem and kEnd, and the problem coming before "F 0 2 3" would mean the loop asked while the fan still had a triangle. With two vertices the fan cannot start, so the step is kFaceTooSmall with 2.

For an incomplete input I add "open", which a later "close" must answer. If the data ends first, read_end calls stop(), sets read_to_end_ to false and reports that 0 of 1 close elements were read. This mirrors how the "stop" line already combines stop() with read_to_end_ = false, but at the other end of the reading, after the loop has made read_to_end() true. I check it before the other outcomes of read_end, so that nothing else is given once the input is known to be incomplete.

The case for it deliberately passes one end problem that must not appear. Since the flag set by "open" stays set, a loop that ignored stop() at the end would get the same [close] problem from read_end again at every call and never reach kEnd. The matching case with "open" and "close" expects no steps, read_to_end() true and one call, so the flag is shown to be cleared as well as set.

One smaller gap belongs with these. The table should also hold "more 2" as the last line, where read_on must give both facets before the end is asked for. The existing lines of the format keep their meaning, and the new flags start false, so inputs without the new words take the same way through read_end as now. The comment above the class lists the format's lines and what the end gives, so it has to describe the new words and the order of the end's steps.

@@ -18,8 +18,12 @@
 
 // Lines of a toy format: "v x" a vertex at (x, 0, 0), "f a b c ..." a polygon
 // of vertices counted from 0 ("fs" stops after it), "t" a facet at 9,
-// "more n" n facets at 8 given by read_on, "stop" a wire frame that stops;
-// any other line is unknown. At the end it gives end_problems problems.
+// "more n" n facets at 8 given by read_on, "stop" a wire frame that stops,
+// "sum n" a facet at the sum of the numbers on the next n lines, "all" a
+// polygon of every vertex given at the end, "open" a part that "close" must
+// end before the data does; any other line is unknown. At the end it gives
+// the problem of a part left open and stops, or else the polygon of "all",
+// then end_problems problems.
 class ToyReader final : public LineMeshReader {
 public:
     // The base gets "toy" as both the name and the format. It also gets the long-line policy and
@@ -69,6 +73,29 @@
             step = report(lines_.line_number(), message::kWireFrame);
             return true;
         }
+        if (text.starts_with("sum ")) {
+            // The line's bytes are valid only until the next line is pulled, so the count is copied.
+            const std::string count(text.substr(4));
+            const int wanted = std::atoi(count.c_str());
+            double sum = 0.0;
+            for (int taken = 0; taken < wanted; ++taken) {
+                Line number;
+                if (!lines_.next_line(number)) {
+                    step = report(lines_.line_number(), message::kDataEndsEarly, taken, count, "sum");
+                    return true;
+                }
+                sum += std::strtod(number.text, nullptr);
+            }
+            return give(sum, step);
+        }
+        if (text == "all") {
+            all_ = true;
+            return false;
+        }
+        if (text == "open" || text == "close") {
+            open_ = text == "open";
+            return false;
+        }
         step = report(lines_.line_number(), message::kUnknownLine, text);
         return true;
     }
@@ -85,6 +112,20 @@
     // [2]", then kEnd: three calls in all.
     ReadStep read_end() override {
         ++read_ends;
+        // A part left open makes the input incomplete: nothing else is given after its problem.
+        if (open_) {
+            stop();
+            read_to_end_ = false;
+            return report(lines_.line_number(), message::kDataEndsEarly, 0, "1", "close");
+        }
+        // The polygon is given once; its other facets come from fan_ before the end is asked again.
+        if (all_) {
+            all_ = false;
+            std::vector<std::size_t>& indices = fan_.new_polygon();
+            for (std::size_t i = 0; i < vertices_.size(); ++i) indices.push_back(i);
+            if (fan_.start(vertices_, facet_)) return ReadStep::kFacet;
+            return report(lines_.line_number(), message::kFaceTooSmall, indices.size());
+        }
         if (end_problems_ == 0) return ReadStep::kEnd;
         --end_problems_;
         return report(lines_.line_number(), message::kDataEndsEarly, end_problems_, "2", "toy");
@@ -99,6 +140,8 @@
     }
 
     int more_ = 0;
+    bool all_ = false;   // an "all" line waits for the end
+    bool open_ = false;  // an "open" line waits for its "close"
     int end_problems_;
 };
 
@@ -170,6 +213,18 @@
          "F 9 9 9\nData ends after [1] of [2] [toy] elements in [toy] on line 1\n"
          "Data ends after [0] of [2] [toy] elements in [toy] on line 1\n",
          true, 3},
+        {"read_on goes before the end", "more 2\n", kProblem, 0, "F 8 8 8\nF 8 8 8\n", true, 1},
+        {"a statement takes its further lines", "sum 3\n1\n2\n4\nx\n", kProblem, 0,
+         "F 7 7 7\nUnknown line [x] in [toy] on line 5\n", true, 1},
+        {"a statement the data cuts short", "sum 3\n1\n2\n", kProblem, 0,
+         "Data ends after [2] of [3] [sum] elements in [toy] on line 3\n", true, 1},
+        {"a polygon at the end is given whole before the end is asked again", kFour + "all\nt\n", kProblem, 1,
+         "F 9 9 9\nF 0 1 2\nF 0 2 3\nData ends after [0] of [2] [toy] elements in [toy] on line 6\n", true, 3},
+        {"a polygon of two vertices at the end", "v 0\nv 1\nall\n", kProblem, 0,
+         "Face with fewer than three vertices [2] in [toy] on line 3\n", true, 2},
+        {"an end that stops is not asked again", "open\nt\n", kProblem, 1,
+         "F 9 9 9\nData ends after [0] of [1] [close] elements in [toy] on line 2\n", false, 1},
+        {"a closed part leaves a plain end", "open\nclose\n", kProblem, 0, "", true, 1},
     };
     // Every case reads from memory with a line limit of 10 bytes.
     for (const Case& c : cases) {
@@ -179,6 +234,18 @@
         EXPECT_EQ(read.read_to_end, c.read_to_end) << c.what;
         EXPECT_EQ(read.read_ends, c.read_ends) << c.what;
     }
+}
+
+TEST(LineMeshReader, AFailedSourceIsReportedAfterTheStatementItCutsShort) {
+    const std::string bytes = testing::gzip_bytes("sum 3\n1\n2\n");
+    // Only the gzip trailer is cut: both numbers are read, then the source fails inside the statement.
+    MemoryByteSource file(bytes.data(), bytes.size() - 4);
+    GzipSource source(file);
+    const Read read = read_toy(source);
+    EXPECT_EQ(read.steps,
+              "Data ends after [2] of [3] [sum] elements in [toy] on line 3\nCompressed data cut short in [toy]\n");
+    EXPECT_FALSE(read.read_to_end);
+    EXPECT_EQ(read.read_ends, 0);
 }
 
 TEST(LineMeshReader, AFailedSourceEndsTheReadingWithoutTheFormatsEnd) {
